The assembler tests do not hold BRA to the exact edge of its reach. The backward refusal they check lies 258 words back, one word more than the first distance that must fail, and the forward one gives no branch address, so it pins no distance. An off-by-one in the link's range check could pass, and the module would then jump the wrong way. Please cover the first distance out of reach in both directions. Also check the linked BRA word at a spread of distances within reach, both limits included, from more than one address.

A BRA stores its target as an offset from the word after it, in nine bits of two's complement on top of the base word 0x3200. That gives a reach of 255 words forward and 256 back. The link has to do two things with that number: refuse an offset that does not fit, and encode one that does. Both are easy to get wrong by one, and the tests should catch exactly that.

The present refusal rows leave room for such a slip. The BACK row has its label at 0x300 and its BRA at 0x401, so the offset is 0x300 minus 0x402, which is -258. The first offset that must be refused is -257, so a range check that is one word too generous still passes this row. The FAR row puts the label at 0x400, but the BRA before it stands wherever the function happens to begin, so the row does not say how far beyond the limit it is.

The consequence of such a slip is a silent wrong jump. An offset of 256 cut to nine bits is 0x100, so the word would be 0x3300, which is the correct word for 256 back. An offset of -257 cut to nine bits is 0x0FF, which gives 0x32FF, the word for 255 forward. In both cases the program would land 512 words away from its label without any report. That is why I want a row exactly one word past each limit.

For the refusals I extend the existing table, since its loop already expects -1 from the link and looks for the report. With a BRA at 0x300 and its label at 0x401, the offset is 0x401 minus 0x301, or 256. With the label at 0x300 and the BRA at 0x400, it is 0x300 minus 0x401, or -257. I give the two labels names of their own, BEYOND and BEHIND, because the recording sink keeps its lines from case to case. With a shared name, the first report would satisfy the second row as well.

The accepted distances need a different shape. Here the interesting output is the word, and writing every case as an assembly string would hide the arithmetic. A fixture helper, LinkBra, takes the address of the branch and the address of its target, assembles the pair, checks that no message appears and links. It runs SetUp first, so each call defines THERE in fresh tables and the label is probably never refused as a duplicate. The target label stands on a line without an instruction, which matters for offset -1: a NOP there would overwrite the BRA itself.

The distances are chosen for where an encoder can break. Offset 0 is the next word and must give plain 0x3200, while -1 is a BRA to itself and gives 0x33FF. The pairs 127 and 128, and -128 and -129, would expose an offset treated as a signed byte: 128 must be 0x3280 and -129 must be 0x337F. The limits and their inner neighbours complete the table, for instance 254 as 0x32FE and -255 as 0x3301. The expected words are written out as literals, because computing them in the test would repeat the very masking that is being checked.

Each distance runs from two branch addresses, 0x400 and 0x6FF. The word must depend only on the distance, so the same expectation holds for both, and an absolute address leaking into the word would show up. The second address is deliberate: its farthest forward target is 0x700 plus 255, which is 2047, and ORG should still accept that as its last address.

The neighbouring check that expects 0x3300 at word 0x500 stays as it is, and so do the present refusal rows. Some overlap at the limits is acceptable, since the table reads better when it is complete. The compiler needs no change for this, because the expectations follow from the nine-bit format. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the reach of a BRA.

@@ -1,5 +1,6 @@
 // The embedded PIC assembler: instruction encodings of both sets, labels
-// and their link, EQU, ORG, XCALL, ASMHEADER lines and the messages.
+// and their link, the reach of a BRA, EQU, ORG, XCALL, ASMHEADER lines and
+// the messages.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,15 @@
     // the placeholder value just before linking.
     AddSymbol(cx, false, "__EEPROMFREE", KindLabel, static_cast<std::int32_t>(kPlaceholder));
     return LinkPhase(cx);
+  }
+
+  // Links a BRA at word `at` to a label at word `target`, in fresh tables, and returns the link's
+  // result.  The label stands on a line of its own, so a BRA to itself is not overwritten.
+  int LinkBra(int at, int target) {
+    SetUp();
+    Assemble("ORG " + std::to_string(at) + "\nBRA THERE\nORG " + std::to_string(target) + "\n: THERE\n");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    return Link();
   }
 
   int serial_ = 0;
@@ -234,6 +244,9 @@
       {"GOTO NEVER\n", "ERROR: Undefined Assembly label reference: NEVER"},
       {"BRA FAR\nORG 0x400\n: FAR\n", "ERROR: BRA destination out of range: FAR"},
       {"ORG 0x300\n: BACK NOP\nORG 0x401\nBRA BACK\n", "ERROR: BRA destination out of range: BACK"},
+      // One word past each limit: 0x401 - 0x301 = 256 words on, 0x300 - 0x401 = 257 back.
+      {"ORG 0x300\nBRA BEYOND\nORG 0x401\n: BEYOND\n", "ERROR: BRA destination out of range: BEYOND"},
+      {"ORG 0x300\n: BEHIND NOP\nORG 0x400\nBRA BEHIND\n", "ERROR: BRA destination out of range: BEHIND"},
   };
   for (const Case& c : cases) {
     // SetUp runs again so each case starts from fresh tables.
@@ -253,6 +266,27 @@
   EXPECT_EQ(cx.AsmWords[0x300], 0x32FF);
   // -256 in nine bits is 0x100, so the word is 0x3200 + 0x100.
   EXPECT_EQ(cx.AsmWords[0x500], 0x3300);
+}
+
+TEST_F(Assembler, BraHoldsItsOffsetInNineBits) {
+  struct Case {
+    int offset;  // from the word after the BRA
+    std::uint16_t word;
+  };
+  // The limits, their inner neighbours, the offsets around zero, and those around the range of a
+  // signed byte.
+  const Case cases[] = {
+      {0, 0x3200},    {1, 0x3201},    {127, 0x327F},  {128, 0x3280},  {254, 0x32FE},  {255, 0x32FF},
+      {-1, 0x33FF},   {-2, 0x33FE},   {-128, 0x3380}, {-129, 0x337F}, {-255, 0x3301}, {-256, 0x3300},
+  };
+  // The word depends on the distance alone.  From 0x6FF the farthest target is 2047, the last
+  // address ORG takes.
+  for (const int at : {0x400, 0x6FF}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(LinkBra(at, at + 1 + c.offset), 0) << at << " " << c.offset << "\n" << sink_.Joined();
+      EXPECT_EQ(cx.AsmWords[at], c.word) << at << " " << c.offset;
+    }
+  }
 }
 
 TEST_F(Assembler, OrgMovesTheAssemblyAddress) {
